The Locations screen's delay test covers one press of the gauge only. Nothing presses it while a test is running, although the gauge is then expected to be disabled, and nothing presses it again once that test has ended. Nor does any check show that the results come from fresh probes rather than from values already held. Please cover these cases: a press during a running test leaves the finished rows alone, a later press tests every line again and reorders the rows afterwards, and Up and Slow are really contacted each time. The existing checks must stay.

The present case sets up the page, seeds an older delay of 1 for Slow, presses the gauge once and follows the results until the rows are ordered by the new delays. It ends by checking that the gauge has its onPressed handler back. That final check says the gauge looks usable again, but nobody uses it. A page that restores the handler and then fails to start a second round would still pass.

The second gap lies in the middle of the same run. Right after the press, the test reads that canTestDelays is false and that onPressed is empty, with the message that the gauge is disabled while the test runs. Those are statements about data. No mouse event reaches the gauge in that state, so the behaviour a user would meet, a second impatient click, is only inferred.

The third gap concerns where the results come from. The checks read the text of the cells: Up ends with " ms", Dead and Slow show "Timeout". Nothing ties that text to traffic. TestUpstream records in targets each destination name it is asked for, so the evidence already exists in the test process. The case simply never looks at it.

Most of what a second case needs is the opening sequence: the profile, the time-out, the test URL, the page, the core and the wait until the gauge is free. Copying it would leave two long sequences that have to stay in step. I therefore turn that part of the body into a fixture member, openLines, defined where the statements already stand, and let the first case begin just after it. The statements keep their order, including the wait for canTestDelays at the end.

openLines contains ASSERT macros, so it has to return void, and a failed ASSERT leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening also stops the test itself. Without that wrapper, the test would go on to use a content pointer that may be null. Because the helper cannot return the page's content, a small linesContent lookup finds it again by its object name below the screen's host.

Two more steps are shared. putSlowFirst seeds the older result and asserts the order Slow, Up, Dead. pressGauge asserts that the gauge exists, clicks its surface, processes events and renders. Both hold what the present case does inline. The test URL is needed by openLines and by the seeding, because delays are stored per URL, so it becomes a fixture member. I keep it a std::string, so the braced Delay entry is built from the same types as before.

For the press during a running test, I choose the moment when Up and Dead have their results and the existing checks on Slow's spinner and the row order are done. I remember Up's text, press, and expect the same text for Up and "Timeout" for Dead. If the click did start another round, those rows would probably return to "spinner", which is what the cells show after an accepted press. DelayTestingGroups also documents that start returns false for a group already under test, so a stray call should start nothing either.

I deliberately do not check Slow again after that extra press. Its time-out is 1000 milliseconds, and its spinner is already checked just before. Another check after more rendering would only add sensitivity to a slow machine. The following wait accepts Slow's result whenever it arrives.

For the probes, I take the size of targets on both upstreams before the press and expect it to be larger afterwards. I use a greater-than comparison and not an exact count, since the number of connections the core opens for one measurement is its own business. Dead has no upstream to count on, because its port is closed, so its evidence remains the "Timeout" text. Up is checked once its result is shown, and Slow once the whole test has ended.

The new case presses twice in a loop, and each round starts from the same misleading state, with Slow at 1. Take the second round: the first has left the order Up, Dead, Slow, and the seeding moves Slow to the front again. After the press, each of the three rows must show "spinner" while the order stays Slow, Up, Dead. Once the test ends, Slow must read "Timeout" and the order must be Up, Dead, Slow again. Under the present lines, this second round simply does not happen.

Seeding before each round matters. If the second round started from the order the first one left, the expected final order would equal the starting order, and a page that never reordered would pass. With Slow put in front, the order after each round can only be right if the page takes up the new delays.

The wait at the end of a round needs care. The present case first waits for Slow to leave "spinner" and then for canTestDelays. I do not want to assume that the gauge becomes free only after the last result has been drawn, so the loop waits for both conditions together. canTestDelays alone would probably be enough, but the combined condition costs nothing and keeps the check free of that assumption.

I consider adding the second press to the end of the existing case instead. That would save one start of the core, but the case is already long and its name describes a single run from spinners to the new order. A failure in the second round would then be reported under a name that says nothing about it. In the separate case, a SCOPED_TRACE with the press number tells which round failed.

What has to be pinned down is therefore small: a click on the busy gauge changes no finished row, both rounds show three spinners and hold the order, both end with fresh results in the expected order, and both upstreams see new requests. The existing expectations remain, with the seeding and the press now reached through helpers. The introductory comment gains a sentence on the ignored press and the repeated test, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Locations screen's delay test against the stand-in core: the gauge in the bar tests every line
 // of the group through real probes, each row shows its spinner until its own result arrives, the
-// order holds still meanwhile, and the first build after the test orders by the new delays.
+// order holds still meanwhile, and the first build after the test orders by the new delays. A press
+// while a test runs starts nothing, and the next press after it tests every line again.
 #include "tests/support/connect_support.h"
 
 #include "app/pages/simple_lines_view.h"
@@ -85,21 +86,40 @@
             ms);
     }
 
+    // Opens the page, starts the core and waits until the lines are loaded and the gauge is free.
+    void openLines();
+    SimpleLinesContent* linesContent() {
+        return screen->host()->findChild<SimpleLinesContent*>("simple-lines-content");
+    }
+    // An older result that the next test overturns: Slow answered fastest.
+    void putSlowFirst() {
+        container->notifier(delayDataSourceProvider).setDelays({{"Slow", testUrl, 1}});
+        screen->render();
+        ASSERT_EQ(order(linesContent()), (std::vector<std::string>{"Slow", "Up", "Dead"}));
+    }
+    // Clicks the gauge, enabled or not, and draws the next frame.
+    void pressGauge() {
+        ASSERT_NE(gauge(), nullptr);
+        QTest::mouseClick(gauge()->surface(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        screen->render();
+    }
+
+    // The upstreams take the destination by name and carry every request to their own local server.
+    const std::string testUrl = "http://localhost/generate_204";
     test::SilentServer silent;
     test::TestUpstream slowUpstream{test::TestUpstream::Kind::socks5, silent.port()};
     std::unique_ptr<::test::ScreenHost> screen;
 };
 
-TEST_F(SimpleLinesDelayTest, SpinnersThenEachResultAsItArrivesWhileTheOrderHoldsUntilTheTestEnds) {
+void SimpleLinesDelayTest::openLines() {
     prepare(linesProfile(), {{"Lines", "Up"}});
     container->notifier(appSettingProvider).update([](AppSettingProps p) {
         p.delayTestTimeout = 1000;
         return p;
     });
-    // The upstreams take the destination by name and carry every request to the web server.
-    const std::string url = "http://localhost/generate_204";
     container->notifier(patchClashConfigProvider).update([&](PatchClashConfig p) {
-        p.testUrl = url;
+        p.testUrl = testUrl;
         return p;
     });
     container->notifier(initProvider).setState(true);
@@ -120,16 +140,17 @@
     // Loading the lines tests them once by itself; the press below is the user's own test.
     if (proxies().loadedLinesTest) finish(*proxies().loadedLinesTest);
     ASSERT_TRUE(flushUntil([&] { return content->canTestDelays(); }));
-    // An older result that the new test overturns: Slow answered fastest.
-    container->notifier(delayDataSourceProvider).setDelays({{"Slow", url, 1}});
-    screen->render();
+}
+
+TEST_F(SimpleLinesDelayTest, SpinnersThenEachResultAsItArrivesWhileTheOrderHoldsUntilTheTestEnds) {
+    ASSERT_NO_FATAL_FAILURE(openLines());
+    ASSERT_NO_FATAL_FAILURE(putSlowFirst());
+    auto* content = linesContent();
     const std::vector<std::string> before = order(content);
-    ASSERT_EQ(before, (std::vector<std::string>{"Slow", "Up", "Dead"}));
-
-    ASSERT_NE(gauge(), nullptr);
-    QTest::mouseClick(gauge()->surface(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    screen->render();
+    const std::size_t upProbes = upstream.targets.size();
+    const std::size_t slowProbes = slowUpstream.targets.size();
+
+    ASSERT_NO_FATAL_FAILURE(pressGauge());
     EXPECT_FALSE(content->canTestDelays()) << "one test of the group at a time";
     EXPECT_FALSE(gauge()->data().onPressed) << "the gauge is disabled while the test runs";
     for (const char* name : {"Up", "Dead", "Slow"})
@@ -141,6 +162,13 @@
     EXPECT_EQ(delayOf("Dead"), "Timeout");
     EXPECT_EQ(delayOf("Slow"), "spinner");
     EXPECT_EQ(order(content), before) << "results arrive without moving the rows";
+    EXPECT_GT(upstream.targets.size(), upProbes) << "Up's result comes from a new probe";
+
+    // A press meanwhile starts nothing: the finished rows keep their results.
+    const std::string upDelay = delayOf("Up");
+    ASSERT_NO_FATAL_FAILURE(pressGauge());
+    EXPECT_EQ(delayOf("Up"), upDelay);
+    EXPECT_EQ(delayOf("Dead"), "Timeout");
 
     ASSERT_TRUE(flushUntil([&] { return delayOf("Slow") != "spinner"; }));
     EXPECT_EQ(delayOf("Slow"), "Timeout");
@@ -148,6 +176,35 @@
     EXPECT_EQ(order(content), (std::vector<std::string>{"Up", "Dead", "Slow"}))
         << "the first build after the test orders by the new delays";
     EXPECT_TRUE(gauge()->data().onPressed);
+    EXPECT_GT(slowUpstream.targets.size(), slowProbes) << "Slow's time-out comes from a new probe";
+}
+
+TEST_F(SimpleLinesDelayTest, EveryPressAfterAFinishedTestProbesTheLinesAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLines());
+    auto* content = linesContent();
+    const std::vector<std::string> tested{"Up", "Dead", "Slow"};
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Each round starts from an order that its own results have to overturn.
+        ASSERT_NO_FATAL_FAILURE(putSlowFirst());
+        const std::vector<std::string> before = order(content);
+        const std::size_t upProbes = upstream.targets.size();
+        const std::size_t slowProbes = slowUpstream.targets.size();
+
+        ASSERT_NO_FATAL_FAILURE(pressGauge());
+        for (const std::string& name : tested)
+            EXPECT_EQ(delayOf(name), "spinner") << name;
+        EXPECT_EQ(order(content), before) << "the order holds while the test runs";
+
+        ASSERT_TRUE(flushUntil([&] { return content->canTestDelays() && delayOf("Slow") != "spinner"; }));
+        EXPECT_TRUE(delayOf("Up").ends_with(" ms")) << delayOf("Up");
+        EXPECT_EQ(delayOf("Dead"), "Timeout");
+        EXPECT_EQ(delayOf("Slow"), "Timeout");
+        EXPECT_EQ(order(content), tested);
+        EXPECT_GT(upstream.targets.size(), upProbes);
+        EXPECT_GT(slowUpstream.targets.size(), slowProbes);
+    }
 }
 
 } // namespace
